Table lookups ignore letter case, but on a file system that keeps case, two tables such as Orders.db and ORDERS.DB can share a folder. Loading one then also takes the other's secondary index files, and it may pick the other's primary index, depending on the order in which the folder lists its entries. Files spelled like another table's name should stay with that table. Where several spellings of a file remain, the choice should be predictable and favour the table's own spelling, and an index should be taken once. A lone table with differently cased files must load as before.

The companion files of a table are found without regard to letter case, which suits files copied from systems where case carries no meaning. The weakness is that the matching has no notion of a second table whose name differs just in case. On a file system that keeps case, Orders.db and ORDERS.DB are two separate files, and nothing in the present lookups tells their companions apart.

The effect is plainest in findIndexes. It lowers the base name of the table, lowers each folder entry, and accepts an entry when the lowered prefix matches and a dot follows it. Take a folder with Orders.db, ORDERS.DB, Orders.XG0 and ORDERS.XG0. When Orders.db is loaded, both XG0 files pass that test, so both headers are read and both go to describeIndex against the header of Orders.db. If the two tables have different layouts, the load probably fails with a FormatError; if the layouts agree, a foreign index probably joins the list unnoticed.

The primary index has a related problem. loadFamily asks findInFolder for the base name followed by ".px", so for Orders.db it asks for Orders.px. If the folder holds ORDERS.PX and Orders.PX, neither is an exact match, because the extension is in upper case. findInFolder then keeps the first entry that differs in case, in whatever order readdir returns them. The same two files can therefore give either answer on different machines.

There are two separate questions here, and I want to keep them apart. The first is which files may belong to a table at all. The second is which spelling wins when several candidates remain. A preference alone does not answer the first question: if Orders.db has no .PX of its own, a preference still falls back to ORDERS.PX, which belongs to the other table.

For the first question I add familyNames, which collects the entries whose base name equals the table's base name in any case. It also notes the base names of other tables among them, meaning entries that end in .db, are spelled differently and are a different file. Entries with one of those base names are then dropped. In the example, ORDERS is such a base name, so ORDERS.DB, ORDERS.XG0 and ORDERS.PX go, while Orders.db, Orders.XG0 and Orders.PX stay.

For the second question I add pickName. An exact match still wins. Otherwise a candidate whose base name is spelled as requested beats one whose base name is not, and the first in sorted order decides between equals. A request for Orders.px with ORDERS.PX and Orders.PX present now gives Orders.PX, although ORDERS.PX sorts first, because the base name Orders matches. With only ORDERS.PX present and no other table beside it, the answer is still ORDERS.PX.

Simply demanding an exact base name would be shorter, but it would break the case that these lookups exist for. A table saved as orders.db with ORDERS.XG0 beside it loads its index today and has to keep doing so. That is why a differently spelled file is refused only when another table is actually there to own it.

Comparing spellings is not enough to decide that a table is another one. On a file system that ignores case, a caller can open orders.db while the folder lists ORDERS.DB, and the two names mean the same file. A rule based on names alone would then treat the table as its own rival and discard all its indexes. A symbolic link named orders.db that points to ORDERS.DB would run into the same trap. So differentFiles compares the device and inode numbers from stat, and an entry counts as another table only when both calls succeed and the numbers differ.

Requiring both stat calls to succeed errs on the cautious side. A dangling link named ORDERS.DB is no usable table, so it does not take files away from Orders.db. In that situation the lookup still considers the files it considers today.

findIndexes needs one more step, because a single index can be stored under two spellings even without a second table. With Orders.db, Orders.XG0 and ORDERS.XG0, the present loop yields two entries for the same extension. The new condition asks pickName for the table's base name plus the lowered extension and skips an entry unless it is the one chosen. Here the request is Orders.xg0 and the choice is Orders.XG0, so ORDERS.XG0 is passed over. A caller will notice that difference, and it is intended.

The partner Y file should come from the same filtered names, otherwise an X file of this table could be paired with the tree of the other one. The loop already derives yName from the chosen X file and keeps the case of the letter it swaps, so Orders.XG0 asks for Orders.YG0. If no suitable entry remains, yPath stays empty, which is already how a missing partner is represented. The same goes for pxPath in loadFamily, where a missing .PX is not an error.

findInFolder is shared more widely: the memo file, the lock files and the table file itself are also looked up through it. For that reason it gets only the preference from pickName and not the ownership rule. A request for orders.db must still find ORDERS.DB, and refusing that entry because it is a table would defeat the lookup. Its signature stays, an exact match still comes first, and a folder that cannot be opened still gives an empty string. It now reads the whole folder before choosing, which is a small cost for a stable answer.

Both lookups need a sorted listing, so listFolder takes over the opendir loop that stands in each of them, including the sort that keeps the order of indexes independent of the folder. joinPath keeps the special handling of the root folder, so a file found in "/" does not get a doubled slash. std::erase_if needs C++20, which the program already relies on through std::span.

A test should create Orders.db and ORDERS.DB with different index files and check that loading each gives only its own xPath, yPath and pxPath values. It should also remove the .PX of one table and expect an empty pxPath instead of the neighbour's file. Further cases are a lone orders.db with ORDERS.XG0, which must still yield one index, the same table opened through a link with a differently cased name, and two spellings of one index beside a single table. The two-table cases need a file system that keeps case, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the files that make up a table, and holds the small file helpers the rest of the
  * folder uses. loadFamily reads the table whole, then takes just the headers of its primary index
- * and secondary indexes. findIndexes picks index files by their extension, and describeIndex
+ * and secondary indexes. Where tables differ just in the case of their names, familyNames keeps
+ * their files apart. findIndexes picks index files by their extension, and describeIndex
  * checks each header against the table's fields before accepting it. Header or file trouble
  * surfaces as FormatError, so one bad index header fails the whole load.
  */
@@ -27,6 +28,83 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// The names in a folder, sorted so that nothing depends on how the folder lists its entries.
+// Empty when the folder cannot be opened.
+std::vector<std::string> listFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of `names` that matches `name`: an exact match, otherwise one that differs just in
+// case. Among those, one with the base name spelled as in `name` wins, then the first.
+std::string pickName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string want = lower(name);
+    const std::string base = baseName(name);
+    std::string found;
+    bool foundSameBase = false;
+    for (const auto& n : names) {
+        if (n == name)
+            return n;
+        if (lower(n) != want)
+            continue;
+        const bool sameBase = baseName(n) == base;
+        if (found.empty() || (sameBase && !foundSameBase)) {
+            found = n;
+            foundSameBase = sameBase;
+        }
+    }
+    return found;
+}
+
+// True when both paths exist and lead to two different files.
+bool differentFiles(const std::string& a, const std::string& b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0
+           && (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino);
+}
+
+// The sorted names of the files that can belong to a table: those with its base name in any case,
+// so "orders2.x01" is not taken for a file of "orders". With "Orders.db" and "ORDERS.DB" side by
+// side, "ORDERS.PX" is left to the second.
+std::vector<std::string> familyNames(const std::string& dbPath)
+{
+    const std::string folder = folderOf(dbPath);
+    const std::string base = baseName(dbPath);
+    const std::string want = lower(base);
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+    for (const auto& n : listFolder(folder)) {
+        const std::string b = baseName(n);
+        if (lower(b) != want)
+            continue;
+        names.push_back(n);
+        // A link to this table is not another table, nor is the table itself when the file system
+        // ignores case and dbPath is spelled differently.
+        if (b != base && lower(n) == want + ".db" && differentFiles(joinPath(folder, n), dbPath))
+            others.push_back(b);
+    }
+    std::erase_if(names, [&](const std::string& n) {
+        return std::find(others.begin(), others.end(), baseName(n)) != others.end();
+    });
+    return names;
 }
 } // namespace
 
@@ -142,24 +220,8 @@
 
 std::string findInFolder(const std::string& folder, const std::string& name)
 {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d)
-        return {};
-    const std::string want = lower(name);
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        // An exact match ends the search; otherwise the first entry that differs just in case is
-        // kept, in whatever order the folder lists them.
-        if (n == name) {
-            found = n;
-            break;
-        }
-        if (found.empty() && lower(n) == want)
-            found = n;
-    }
-    ::closedir(d);
-    return found.empty() ? std::string{} : (folder == "/" ? "/" : folder + "/") + found;
+    const std::string found = pickName(listFolder(folder), name);
+    return found.empty() ? std::string{} : joinPath(folder, found);
 }
 
 IndexFiles describeIndex(const Header& db, Header x, bool composite, const std::string& xPath)
@@ -220,21 +282,13 @@
 {
     std::vector<IndexFiles> out;
     const std::string folder = folderOf(dbPath);
-    const std::string base = lower(baseName(dbPath));
-    DIR* d = ::opendir(folder.c_str());
-    if (!d)
-        return out;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        names.push_back(e->d_name);
-    ::closedir(d);
-    // Sorting makes the order of the indexes independent of how the folder lists its entries.
-    std::sort(names.begin(), names.end());
+    const std::string base = baseName(dbPath);
+    const std::vector<std::string> names = familyNames(dbPath);
     for (const auto& n : names) {
         std::string l = lower(n);
-        // The dot must follow the base name directly, so "orders2.x01" is not taken for an index
-        // of "orders".
-        if (l.size() <= base.size() + 1 || l.compare(0, base.size(), base) != 0 || l[base.size()] != '.')
+        // Each name is the base name in some case, then a dot and an extension if it has one. An
+        // index stored under several spellings is taken once, under the one pickName prefers.
+        if (l.size() <= base.size() + 1 || pickName(names, base + l.substr(base.size())) != n)
             continue;
         std::string ext = l.substr(base.size() + 1);
         // "xg0" is composite and "x0a" single. No name is both, because g is not a hex digit.
@@ -251,7 +305,9 @@
         auto bytes = readHeaderBytes(xPath);
         IndexFiles ix = describeIndex(db, parseHeader(bytes, xPath), composite, xPath);
         // Stays empty when there is no partner file; Journal::recover skips such an index.
-        ix.yPath = findInFolder(folder, yName);
+        const std::string yFound = pickName(names, yName);
+        if (!yFound.empty())
+            ix.yPath = joinPath(folder, yFound);
         out.push_back(std::move(ix));
     }
     return out;
@@ -272,7 +328,9 @@
     f.rows = readRecords(f.db, f.dbBytes, dbPath);
     if (f.db.fileType == KeyedDb) {
         // A missing .PX is not an error: pxPath stays empty and px unset.
-        f.pxPath = findInFolder(f.folder, baseName(dbPath) + ".px");
+        const std::string pxFound = pickName(familyNames(dbPath), baseName(dbPath) + ".px");
+        if (!pxFound.empty())
+            f.pxPath = joinPath(f.folder, pxFound);
         if (!f.pxPath.empty()) {
             auto px = readHeaderBytes(f.pxPath);
             f.px = parseHeader(px, f.pxPath);
